Copying a picture from a result window puts only its pixels on the clipboard, so a chart pasted into a lab report blurs when it is enlarged, although the same picture can be saved as SVG. A copied picture should also be available to the pasting program as SVG, alongside the pixels it offers today. A picture that has no drawing commands should still copy as pixels.

CopyPicture calls picture.raster() and hands the result to the clipboard with setImage. The clipboard therefore holds one thing, a QImage at screen resolution. A Picture also carries paint, which draws the same content with vector commands, and SvgOf already turns that into a complete document. The copy path simply ignores it. A user who wants a sharp chart in a text document has to save an SVG file and insert it, while the quicker copy and paste gives pixels that degrade when scaled.

The clipboard can hold several formats of one item, and QMimeData is Qt's way to supply them. I put the QImage in with setImageData and the bytes of SvgOf under "image/svg+xml", then pass the object to setMimeData. The alternative is a separate menu action for a vector copy, but that needs a new text and a new entry in the result window, and it makes the user choose a format that the pasting program can choose itself. Reusing SvgOf also means that a copied document is built by the same function that saving as SVG relies on, so the two should not drift apart. The pixels go in first, because a program that goes by the order of the formats then probably keeps pasting what it pastes now.

Take a picture of 400 by 260 pixels with both functions set. At present hasImage() on the clipboard's data is true, and data("image/svg+xml") is empty. With the change hasImage() is still true, image() still gives the raster, and data("image/svg+xml") gives the SVG document. For a Picture with only raster set, the present code copies the pixels without trouble. Calling SvgOf on it would invoke an empty std::function and throw, so I test picture.paint first and leave the SVG format out. That picture copies exactly as it does today.

Both forms are produced before the QMimeData object exists. If raster or paint throws, nothing leaks and the clipboard keeps its earlier content. setMimeData takes ownership of the object, so there is nothing to delete. The bytes are made at once and not on request, which matters because the result window may be closed before the user pastes, and paint may well refer to that window. The price is that each copy draws the picture a second time, which should be acceptable for an action the user starts by hand.

The signature stays the same, so the menu action that calls CopyPicture(exportPicture()) needs no change. The only other thing required is the QMimeData include. A test should check that after a copy the clipboard's image equals the raster and that the SVG data equals SvgOf of the same picture. A second case should use a picture without paint and check that the image is there and that hasFormat("image/svg+xml") is false.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -200,7 +201,23 @@
     return bytes;
 }
 
-void CopyPicture(const Picture& picture) { QGuiApplication::clipboard()->setImage(picture.raster()); }
+void CopyPicture(const Picture& picture) {
+    // Both forms are made now, not when something is pasted: the window the picture draws from may
+    // be closed by then. They are also made before the clipboard is touched, so a drawing that
+    // throws leaves the earlier clipboard content in place.
+    const QImage pixels = picture.raster();
+    QByteArray svg;
+    // A picture without drawing commands is copied as pixels alone.
+    if (picture.paint) svg = SvgOf(picture);
+
+    // One clipboard entry in up to two formats, of which the pasting program takes the one it can
+    // use. The pixels come first, for programs that go by the order of the formats.
+    auto* data = new QMimeData;
+    data->setImageData(pixels);
+    if (!svg.isEmpty()) data->setData(QStringLiteral("image/svg+xml"), svg);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 QString StartFolder(bool pictures) {
     const QString folder = QStandardPaths::writableLocation(pictures ? QStandardPaths::PicturesLocation
